The tests of slider value, thumb offset, dragging and ranges run only on a horizontal track, and no test looks at how a horizontal slider is drawn. A mistake that swaps the two axes in one direction could therefore pass unnoticed.

Please make the existing value, offset, drag, event and range checks hold for vertical sliders as well as horizontal ones, with the same expected numbers. Please also cover a horizontal slider's size, its track image and where its thumb is drawn. No existing check may be lost, and a failure should say which direction it came from.

MakeSlider builds the slider that both tests share, and it always calls s.SetHV(1). SliderValueOffsetAndDrag and SliderRangesThatDoNotStartAtZero therefore only exercise a horizontal track. Their pointer positions are absolute literals such as Pos(80, 35), which also assume that the track runs along x. Nothing in these two tests would fail if the vertical branch of the slider read the wrong coordinate.

That matters because the slider has two branches nearly everywhere it touches geometry. The header says that Width and Height are the track length along the track and the thumb's size across it. It also says that the pointer's place along the track determines the value. Each of these choices depends on m_bHV, and an axis swap is the typical mistake in such code.

The formulas themselves do not depend on the direction. The offset is the free track divided by the range and multiplied by the distance from the minimum. The value is the minimum plus the number of values times p over the span. The thumb from MakeSlider is 10 by 10 and the track is 110 pixels long, so the span is 100 in either direction. Every expected value and offset in the two tests can stay as it is.

I therefore want one body per test, run once for each direction, and not a second copy of each body for vertical sliders. Two copies would drift apart, and a reader would have to compare them line by line to see that they claim the same thing. With a shared body, the symmetry of the two directions is itself what the test states.

A value-parameterised gtest suite would be another way to do this. It would change the names of the tests, and it would need an extra fixture class and an instantiation. Two member functions of ValueControls that take the direction are enough, because they can use env and Events() directly. The two TEST_F names stay, and each one calls its function for 1 and then for 0 under a SCOPED_TRACE that names the direction.

The pointer positions need a small translation. A helper called At takes a distance along the track and a distance across it, both counted from the slider's corner at (20, 30), and returns the message position. It reads the direction from the slider's m_bHV, but it keeps the literals 20 and 30. If it used the slider's own m_nX and m_nY, a wrong stored position would shift the expected point together with the slider and hide the fault.

The press that selects value 6 shows how this works. Today it is Pos(80, 35), which is 60 along and 5 across. The pointer less half the thumb is 55, and trunc(11 * 55 / 100) gives 6 with the thumb at offset 60. On a vertical slider that same literal would lie off the track, because the track covers only x from 20 up to 30. With At(s, 60, 5), the horizontal run still presses (80, 35), while the vertical run presses (25, 90) and must also give 6 and 60.

The moves beyond the ends translate the same way. The present Pos(500, 90) is 480 along and 60 across, so the vertical run uses (80, 510), which is both past the end and beside the track. The value must stop at 10 with offset 100. The move to Pos(0, 35) is 20 before the start, which becomes (25, 10) for a vertical slider, and the value must be 0. No coordinate goes negative in either run.

The off-track presses are boundary checks, and I keep them exact. A press 110 along, or 10 across, is the first pixel outside the track in that axis, so it must return 0 and leave m_bDrag at 0. In the vertical run these points are (25, 140) and (30, 35). The vertical hit test probably uses Width() and Height() just as the horizontal one does, and the header's description of both functions supports these limits.

The size checks are the only expectations in the shared bodies that depend on the direction. Width is 110 and Height is 10 for a horizontal slider, and the two swap for a vertical one. I write that as a conditional on the same argument, so that a slider which ignored m_bHV would fail at the start of the test.

Running a body twice in one test raises the question of leftover events. The first check on Events() expects exactly one 1701, from SetRange. The body ends by asserting that Events() is empty after the slider without a window has been set, so the second run starts with an empty queue. Each run also creates its own sliders, so no drag state or value carries over.

In the range test, the drag to 60 along on the range 10 to 20 gives 10 plus 6, which is 16. Moving back to the start of the track puts the pointer before the middle of the thumb, and the value is held at 10. On the range -10 to 10, a press at 55 along gives -10 + trunc(21 * 50 / 100), which is 0. The last case shrinks the track to the thumb's length, where a press must leave the value at 4. All of these hold regardless of the axis.

Drawing needs its own test, next to VerticalSliderAndItsTrackImage. There I use a thumb that is 20 wide and 10 high, because a square one would not show a swap of length and thickness. On 120 pixels of track the free span is 100, so value 5 sits at offset 50, and a press 40 pixels from the start selects 3 with offset 30. With the slider at (50, 20), the track image should start at x 50 and measure 120 by 10. The thumb should start at x 80 and y 20.

That test sets the texture pointers on both the slider and its track image, and it must clear both before it ends, because OwnTexture does not belong to the resource manager. It avoids source widths and blend modes, which say nothing about the direction. The comment at the top of the tests should mention both track directions and drawing, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Timers, progress bars, timer progress bars and sliders: the timer's alpha reference, the
 // split of a bar between its full and empty images, time-driven positions, and the slider's
-// value, thumb offset, dragging and event 1701 over ranges that start at, above and below 0.
+// value, thumb offset, dragging, drawing and event 1701 on horizontal and vertical tracks,
+// over ranges that start at, above and below 0.
 #include <vector>
 
 #include "RXGUI_Progress.h"
@@ -35,6 +36,9 @@
     tzft::ClearSprites();
     return q;
   }
+  // The slider checks that hold in both directions: horizontal 1, vertical 0.
+  void CheckSliderValueOffsetAndDrag(int horizontal);
+  void CheckSliderRanges(int horizontal);
 };
 
 }  // namespace
@@ -186,51 +190,58 @@
 
 namespace {
 
-// A horizontal slider at (20, 30): a 10 x 10 thumb on 110 pixels of track, range 0 to 10.
-void MakeSlider(CRXGUI_Slider& s, DWORD wnd) {
+// A slider at (20, 30): a 10 x 10 thumb on 110 pixels of track, range 0 to 10. The thumb is
+// square, so both directions have the same numbers.
+void MakeSlider(CRXGUI_Slider& s, DWORD wnd, int horizontal) {
   ASSERT_EQ(s.Create(nullptr, 6, wnd), 1);
   RECT thumb = {0, 0, 9, 9};
   s.SetSub(&thumb);
-  s.SetHV(1);
+  s.SetHV(horizontal);
   s.SetPixels(110);
   s.SetRange(0, 10);
   s.SetPos(20, 30);
 }
 
+// The pointer `along` pixels along the track of a slider made above and `across` pixels
+// across it, both from the slider's corner.
+long At(const CRXGUI_Slider& s, int along, int across) {
+  return s.m_bHV ? Pos(20 + along, 30 + across) : Pos(20 + across, 30 + along);
+}
+
 }  // namespace
 
-TEST_F(ValueControls, SliderValueOffsetAndDrag) {
+void ValueControls::CheckSliderValueOffsetAndDrag(int horizontal) {
   CRXGUI_Slider s;
-  MakeSlider(s, env.Wnd());
+  MakeSlider(s, env.Wnd(), horizontal);
   EXPECT_EQ(s.m_dwType, 14u);
-  EXPECT_EQ(s.Width(), 110u);
-  EXPECT_EQ(s.Height(), 10u);
+  EXPECT_EQ(s.Width(), horizontal ? 110u : 10u);
+  EXPECT_EQ(s.Height(), horizontal ? 10u : 110u);
   EXPECT_EQ(Events(), (std::vector<uint32_t>{E(1701)}));  // SetRange sets the value again
   s.SetValue(5);
   EXPECT_EQ(s.Value(), 5);
   EXPECT_EQ(s.m_nOffset, 50);
   EXPECT_EQ(Events(), (std::vector<uint32_t>{E(1701)}));
-  // A press on the track makes the thumb jump: x + 60 is trunc(11 * 55 / 100) = 6.
-  EXPECT_EQ(s.OnLButtonDown(MK_LBUTTON, Pos(80, 35)), 1);
+  // A press on the track makes the thumb jump: 60 along it is trunc(11 * 55 / 100) = 6.
+  EXPECT_EQ(s.OnLButtonDown(MK_LBUTTON, At(s, 60, 5)), 1);
   EXPECT_EQ(s.m_bDrag, 1);
   EXPECT_EQ(s.Value(), 6);
   EXPECT_EQ(s.m_nOffset, 60);
   // Dragging posts once per move; past the ends the value stops at the range.
-  EXPECT_EQ(s.OnMouseMove(MK_LBUTTON, Pos(500, 90)), 1);
+  EXPECT_EQ(s.OnMouseMove(MK_LBUTTON, At(s, 480, 60)), 1);
   EXPECT_EQ(s.Value(), 10);
   EXPECT_EQ(s.m_nOffset, 100);
-  EXPECT_EQ(s.OnMouseMove(MK_LBUTTON, Pos(0, 35)), 1);
+  EXPECT_EQ(s.OnMouseMove(MK_LBUTTON, At(s, -20, 5)), 1);
   EXPECT_EQ(s.Value(), 0);
   EXPECT_EQ(Events(), (std::vector<uint32_t>{E(1701), E(1701), E(1701)}));
   // Release: 1 on the track, 0 elsewhere; afterwards moves change nothing.
-  EXPECT_EQ(s.OnLButtonUp(0, Pos(500, 35)), 0);
+  EXPECT_EQ(s.OnLButtonUp(0, At(s, 480, 5)), 0);
   EXPECT_EQ(s.m_bDrag, 0);
-  EXPECT_EQ(s.OnLButtonUp(0, Pos(25, 35)), 1);
-  EXPECT_EQ(s.OnMouseMove(0, Pos(80, 35)), 0);
+  EXPECT_EQ(s.OnLButtonUp(0, At(s, 5, 5)), 1);
+  EXPECT_EQ(s.OnMouseMove(0, At(s, 60, 5)), 0);
   EXPECT_EQ(s.Value(), 0);
-  // A press off the track (right of it, below it) is not taken.
-  EXPECT_EQ(s.OnLButtonDown(0, Pos(130, 35)), 0);
-  EXPECT_EQ(s.OnLButtonDown(0, Pos(25, 40)), 0);
+  // A press off the track (past its end, beside it) is not taken.
+  EXPECT_EQ(s.OnLButtonDown(0, At(s, 110, 5)), 0);
+  EXPECT_EQ(s.OnLButtonDown(0, At(s, 5, 10)), 0);
   EXPECT_EQ(s.m_bDrag, 0);
   // Beyond the maximum: held to it, and still posted.
   Events();
@@ -240,18 +251,25 @@
   EXPECT_EQ(Events(), (std::vector<uint32_t>{E(1701)}));
   // Hidden: no input.
   s.Show(0);
-  EXPECT_EQ(s.OnLButtonDown(0, Pos(80, 35)), 0);
+  EXPECT_EQ(s.OnLButtonDown(0, At(s, 60, 5)), 0);
   EXPECT_FALSE(s.m_BKImage.m_bShow);
   // Without a window nothing is posted.
   CRXGUI_Slider quiet;
-  MakeSlider(quiet, 0);
+  MakeSlider(quiet, 0, horizontal);
   quiet.SetValue(3);
   EXPECT_TRUE(Events().empty());
 }
 
-TEST_F(ValueControls, SliderRangesThatDoNotStartAtZero) {
+TEST_F(ValueControls, SliderValueOffsetAndDrag) {
+  for (int horizontal : {1, 0}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    CheckSliderValueOffsetAndDrag(horizontal);
+  }
+}
+
+void ValueControls::CheckSliderRanges(int horizontal) {
   CRXGUI_Slider s;
-  MakeSlider(s, 0);
+  MakeSlider(s, 0, horizontal);
   // 10 to 20: the current value 0 comes up to the minimum, the thumb at the start.
   s.SetRange(10, 20);
   EXPECT_EQ(s.Value(), 10);
@@ -263,18 +281,18 @@
     s.SetValue(k.value);
     EXPECT_EQ(s.m_nOffset, k.offset) << k.value;
   }
-  // Dragging to x + 60 gives 10 + trunc(11 * 55 / 100) = 16, back to the start 10.
-  s.OnLButtonDown(0, Pos(80, 35));
+  // Dragging to 60 along gives 10 + trunc(11 * 55 / 100) = 16, back to the start 10.
+  s.OnLButtonDown(0, At(s, 60, 5));
   EXPECT_EQ(s.Value(), 16);
   EXPECT_EQ(s.m_nOffset, 60);
-  s.OnMouseMove(0, Pos(20, 35));
+  s.OnMouseMove(0, At(s, 0, 5));
   EXPECT_EQ(s.Value(), 10);
-  s.OnLButtonUp(0, Pos(20, 35));
+  s.OnLButtonUp(0, At(s, 0, 5));
   // A range around 0.
   s.SetRange(-10, 10);
   s.SetValue(0);
   EXPECT_EQ(s.m_nOffset, 50);
-  s.OnLButtonDown(0, Pos(20 + 5 + 50, 35));
+  s.OnLButtonDown(0, At(s, 5 + 50, 5));
   EXPECT_EQ(s.Value(), 0);  // -10 + trunc(21 * 50 / 100)
   s.OnLButtonUp(0, Pos(0, 0));
   // One value: the thumb stays at the start.
@@ -286,8 +304,59 @@
   s.SetRange(0, 10);
   s.SetValue(4);
   s.SetPixels(10);
-  s.OnLButtonDown(0, Pos(25, 35));
+  s.OnLButtonDown(0, At(s, 5, 5));
   EXPECT_EQ(s.Value(), 4);
+}
+
+TEST_F(ValueControls, SliderRangesThatDoNotStartAtZero) {
+  for (int horizontal : {1, 0}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    CheckSliderRanges(horizontal);
+  }
+}
+
+TEST_F(ValueControls, HorizontalSliderAndItsTrackImage) {
+  CRXGUI_Slider s;
+  ASSERT_EQ(s.Create(nullptr, 8, 0), 1);
+  RECT thumb = {0, 0, 19, 9};  // 20 wide, 10 high
+  s.SetSub(&thumb);
+  s.SetHV(1);
+  s.SetPixels(120);
+  s.SetRange(0, 10);
+  EXPECT_EQ(s.ThumbLength(), 20u);
+  EXPECT_EQ(s.Width(), 120u);
+  EXPECT_EQ(s.Height(), 10u);
+  EXPECT_EQ(s.m_BKImage.Width(), 120u);
+  EXPECT_EQ(s.m_BKImage.Height(), 10u);
+  s.SetValue(5);
+  EXPECT_EQ(s.m_nOffset, 50);  // (120 - 20) / 10 * 5
+  s.SetPos(40, 10);
+  s.OnLButtonDown(0, Pos(40 + 10 + 30, 15));  // p = 30 of a span of 100
+  EXPECT_EQ(s.Value(), 3);
+  EXPECT_EQ(s.m_nOffset, 30);
+  s.OnLButtonUp(0, Pos(80, 15));
+  // The track image is drawn first, over the whole track, then the thumb at its offset.
+  RECT track = {32, 0, 63, 9};
+  s.m_BKImage.Create(nullptr, 120, 10, 0, 0);
+  s.m_BKImage.SetSub(&track, 0);
+  s.SetPixels(120);
+  s.SetPos(50, 20);
+  s.m_pTexture = texture.get();
+  s.m_BKImage.m_pTexture = texture.get();
+  s.Draw(0.0, 0, nullptr);
+  s.m_pTexture = nullptr;
+  s.m_BKImage.m_pTexture = nullptr;
+  std::vector<tzft::Sprite> q = Drawn();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].x0, 50.0f);
+  EXPECT_EQ(q[0].y0, 20.0f);
+  EXPECT_EQ(q[0].Width(), 120.0f);
+  EXPECT_EQ(q[0].Height(), 10.0f);
+  EXPECT_EQ(q[0].sx0, 32);
+  EXPECT_EQ(q[1].x0, 80.0f);
+  EXPECT_EQ(q[1].y0, 20.0f);
+  EXPECT_EQ(q[1].Width(), 20.0f);
+  EXPECT_EQ(q[1].Height(), 10.0f);
 }
 
 TEST_F(ValueControls, VerticalSliderAndItsTrackImage) {
